The tail tests check what the pre-delay adds only for the default plate type, at the rate the engine starts with. The host-rate loop always runs with no pre-delay, and the pass-through test never sets one. A wrong pre-delay share at another rate or type would go unnoticed, and hosts would cut or prolong tails. Please have the tests cover the pre-delay in those situations.

The test claims two things at once: the pre-delay adds itself to the tail, and the host rate does not matter. The present lines check them separately. The 500 ms comparison against `dry` runs once, before any call to `prepare`, and the loop over 44100, 96000 and 192000 then passes 0.0f as the pre-delay every time. The pre-delay's share is therefore never measured at a rate given to `prepare`, although that is where a conversion between samples and seconds would go wrong.

The engine holds the pre-delay both in milliseconds and in samples, so a bound computed from the sample count has to divide by the right rate. Suppose it divided by a fixed 24000. At 48000 with one halving, 500 ms is 12000 samples and gives 0.5 s, so the existing comparison passes. At 44100 the internal rate would be 22050, 500 ms would be 11025 samples, and the share would come out near 0.459 s. The present loop still passes, because zero pre-delay hides the error. The new check in the loop sees 0.459 against 0.5 with a tolerance of 1e-3 and fails as it should.

In the loop I subtract the tail measured at the same rate, not the original `dry`. The tank's part may drift by up to two percent between rates, which is far more than a millisecond on a tail of several seconds, so comparing with `dry` would force a loose tolerance. The existing two percent check stays as it is. Plate types can also differ in their conversion stages, and therefore in the rate their pre-delay runs at, so a separate test repeats the subtraction for the built types at 48000 and 96000. I do not extend the two percent comparison to those types: the block latency weighs differently on short lines, and whether they all stay within that margin still has to be checked. The pre-delay share needs no such assumption.

The pass-through test has a related gap. It asserts a tail above one second, clears `current` and `ready`, and expects exactly zero, but its pre-delay is whatever `setDefaults` leaves, probably zero. A `tailSeconds` that skipped the tank but still added the pre-delay would then pass. With 500 ms set, the same mistake would report 0.5 and fail the final comparison. The documented contract is 0 while no type runs, so zero remains the right expectation. I set the pre-delay before `current` is cleared, so the parameter update runs on a complete engine.

The changes stay within the tests, and the existing assertions keep their tolerances. The new checks should pin down two facts: 500 ms adds half a second whatever the type or rate tried, and it adds nothing once blocks pass straight through. Failure messages carry the rate, and the type name where types vary, so a mismatch points at its case.

@@ -71,11 +71,32 @@
     const float dry = tailAt (e, 4.0f, 100.0f, 0.0f);
     EXPECT_NEAR (tailAt (e, 4.0f, 100.0f, 500.0f) - dry, 0.5f, 1e-3f);
 
-    // Lengths scale with the internal rate, so the bound is the same in seconds at any host rate.
+    // Lengths scale with the internal rate and the pre-delay is set in milliseconds, so both
+    // parts of the bound are the same in seconds at any host rate.
     for (int rate : { 44100, 96000, 192000 })
     {
         e.prepare (rate);
-        EXPECT_NEAR (tailAt (e, 4.0f, 100.0f, 0.0f), dry, 0.02f * dry) << rate;
+        const float dryAtRate = tailAt (e, 4.0f, 100.0f, 0.0f);
+        EXPECT_NEAR (dryAtRate, dry, 0.02f * dry) << rate;
+        EXPECT_NEAR (tailAt (e, 4.0f, 100.0f, 500.0f) - dryAtRate, 0.5f, 1e-3f) << rate;
+    }
+}
+
+TEST (Tail, PreDelayAddsTheSameForEveryType)
+{
+    // Types may convert to different internal rates, and the pre-delay runs at the internal one.
+    for (int t = 0; t < numBuiltPlateTypes(); ++t)
+    {
+        PlateEngine e;
+        setDefaults (e);
+        selectType (e, builtPlateType (t).type);
+        for (int rate : { 48000, 96000 })
+        {
+            e.prepare (rate);
+            const float dry = tailAt (e, 4.0f, 100.0f, 0.0f);
+            EXPECT_NEAR (tailAt (e, 4.0f, 100.0f, 500.0f) - dry, 0.5f, 1e-3f)
+                << builtPlateType (t).name << " " << rate;
+        }
     }
 }
 
@@ -85,6 +106,7 @@
     // blocks come back as they went in and there is nothing to ring on.
     PlateEngine e;
     setDefaults (e);
+    setPlain (e, kPreDelay, 500.0f); // must not count either once the blocks pass through
     render (e, impulse (64 * 20), 64);
     ASSERT_GT (tailSeconds (e), 1.0f);
     e.current = nullptr;
